The window test's icon query answers one pass-or-fail bit for each of the main window's four icons. When a bit is clear, the test cannot tell a missing icon from one of the wrong size. Let the test also ask for the pixel size of any one of the four, through a registered message named "Window test: icon size". The existing query must keep its answers.

At present `iconReport` fetches four icons: the window's big and small icon through `WM_GETICON`, and the class's two through `GetClassLongPtrW`. It passes each to `isProgramIcon` with the system metrics for its kind and combines the answers as bits 1, 2, 4 and 8. That is enough to pass or fail, but a clear bit carries no cause. If no small icon is set on the window, and the other three are right, the answer is 13. If the small icon is a 32 by 32 one where the metrics say 16 by 16, the answer should be 13 again, because `isProgramIcon` takes those metrics as the wanted size.

The test process probably cannot settle this by itself, since the reason for answering from inside the program is that icon handles do not come back usefully across processes under Wine. So the size has to be read here and returned as a plain number. I use a second registered message rather than spare bits in the first answer, because a test may well compare that answer with exactly 15, and extra bits would break it. Giving `wParam` a meaning in the existing query would also be compatible only if the test sends 0 there today, which I would rather not depend on.

The new message takes an index from 0 to 3 in `wParam`, in the same order as the bits of `iconReport`. To keep the two orders from drifting apart, I move the fetching into one function, `iconAt`, that both queries use. `iconReport` still hands the same four icons to the same checks with the same bit values, so its result does not change. The answer to the new message holds the width in the low word and the height in the high word. In the example above, index 1 now gives 0 for the missing small icon, and 0x00200020 for the 32 by 32 one.

Two details need care. `GetIconInfo` creates bitmaps that the caller owns, so both must be deleted on the path where it succeeds, including when `GetObjectW` then fails. An icon without a colour bitmap keeps two halves stacked in its mask, so the mask's height has to be halved in that case; otherwise a 16 by 16 monochrome icon would be reported as 16 by 32. An index above 3, an absent icon and an unreadable one all give 0, which no real icon size can equal.

A test should send indices 0 to 3 and compare each answer with the matching pair of system metrics, `SM_CXICON` and `SM_CYICON` for 0 and 2, and `SM_CXSMICON` and `SM_CYSMICON` for 1 and 3. It should also check that index 4 gives 0. The new message is answered before `DefSubclassProc`, just as the existing query is, and the cue-state handling that follows is not involved.

@@ -44,23 +44,46 @@
   return same;
 }
 
+// The window's big and small icon, then the class's, in the order of
+// iconReport's bits; null for any other index.
+HICON iconAt(HWND form, WPARAM index) {
+  switch (index) {
+    case 0: return reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_BIG, 0));
+    case 1: return reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0));
+    case 2: return reinterpret_cast<HICON>(GetClassLongPtrW(form, GCLP_HICON));
+    case 3: return reinterpret_cast<HICON>(GetClassLongPtrW(form, GCLP_HICONSM));
+    default: return nullptr;
+  }
+}
+
+// The icon's width in the low word and height in the high word, in pixels;
+// 0 when there is no such icon or it cannot be read.
+LRESULT iconSize(HWND form, WPARAM index) {
+  const HICON icon = iconAt(form, index);
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  BITMAP size{};
+  const bool read = GetObjectW(info.hbmMask, sizeof size, &size) != 0;
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  const LONG height = info.hbmColor ? size.bmHeight : size.bmHeight / 2;
+  for (const HBITMAP bitmap : {info.hbmColor, info.hbmMask})
+    if (bitmap) DeleteObject(bitmap);
+  return read ? MAKELRESULT(size.bmWidth, height) : 0;
+}
+
 LRESULT iconReport(HWND form) {
-  const auto window = [form](WPARAM which) {
-    return reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, which, 0));
-  };
-  const auto ofClass = [form](int index) {
-    return reinterpret_cast<HICON>(GetClassLongPtrW(form, index));
-  };
-  return (isProgramIcon(window(ICON_BIG), SM_CXICON, SM_CYICON) ? 1 : 0) |
-         (isProgramIcon(window(ICON_SMALL), SM_CXSMICON, SM_CYSMICON) ? 2 : 0) |
-         (isProgramIcon(ofClass(GCLP_HICON), SM_CXICON, SM_CYICON) ? 4 : 0) |
-         (isProgramIcon(ofClass(GCLP_HICONSM), SM_CXSMICON, SM_CYSMICON) ? 8 : 0);
+  return (isProgramIcon(iconAt(form, 0), SM_CXICON, SM_CYICON) ? 1 : 0) |
+         (isProgramIcon(iconAt(form, 1), SM_CXSMICON, SM_CYSMICON) ? 2 : 0) |
+         (isProgramIcon(iconAt(form, 2), SM_CXICON, SM_CYICON) ? 4 : 0) |
+         (isProgramIcon(iconAt(form, 3), SM_CXSMICON, SM_CYSMICON) ? 8 : 0);
 }
 
 LRESULT CALLBACK inspect(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                          DWORD_PTR) {
   static const UINT iconQuery = RegisterWindowMessageW(L"Tavrix window test: icons");
   if (message == iconQuery) return iconReport(window);
+  static const UINT iconSizeQuery = RegisterWindowMessageW(L"Window test: icon size");
+  if (message == iconSizeQuery) return iconSize(window, wParam);
   if (message == WM_CHANGEUISTATE || message == WM_UPDATEUISTATE) {
     const WORD flags = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
     if (LOWORD(wParam) == UIS_SET) gUiState |= flags;
